The channel grid benchmark hands its measurements around through shared variables: one stopwatch is restarted by hand for both timings, and the verdict comes back through a `bool` pointer. A forgotten restart would silently count untimed setup work. Make each timed section and each verdict self-contained and readable at the point of use, while the measured work, printed lines and exit status stay the same.

The loop in `main` declares one `QElapsedTimer` outside the loop and uses it for two measurements per run. What is measured is therefore defined only by where `timer.start()` and `timer.nsecsElapsed()` happen to stand. Between the two measurements lie `rowTexts`, the new name text and `commitCell`, which must not be timed. If the second `timer.start()` were lost in a later change, the program would still compile, and `pull` would quietly include the refresh and the cell commit as well. `Report` has a similar weakness: it returns nothing and clears a flag through `bool *ok`, so the reader has to know that the flag starts as `true` and is only ever cleared.

Both cases have the same cure: let the function that produces a value return it. A small template, `ElapsedMs`, takes the work as a callable, owns its timer and returns milliseconds. The braces of the lambda then mark exactly what is timed. `Report` returns whether the median is within the limit. I prefer this to a second timer variable, which would still depend on correctly placed start calls. A class that collects runs and reports on them would also work, but it is more machinery than two series need.

The measured work must not shift. The refresh lambda holds only `replaceFromRadio`, and the pull lambda holds `PullIntoImage` followed by `image()`, in today's order. The time is still read before `push_back` stores it, so growth of the vector stays outside the measurement. A lambda passed to a template adds no indirection worth worrying about at millisecond scale. The lambdas capture by reference, because copying an image into one would be wasteful, and each lambda runs before `ElapsedMs` returns, so no reference outlives its object.

In `Report` the condition turns from `median >= kLimitMs` clearing the flag into returning `median < kLimitMs`, so a median exactly equal to the limit still fails. I take the vector by value, because sorting the caller's samples is a side effect that the signature should not impose, and the copy happens after all timing is done. For samples 3.0, 1.0 and 2.0, both forms sort to 1.0, 2.0, 3.0, pick index 1 and print a median of 2.000 and a worst of 3.000. With a limit above 2.0, today `ok` is left as it was, whereas the new function returns `true`. The caller's vector now keeps the order 3.0, 1.0, 2.0.

One trap is at the end of `main`. Writing both `Report` calls directly into one `&&` expression would skip the `pull` line whenever `refresh` misses its limit. I store the two results first and combine them afterwards, so both lines are always printed, and the exit status is 1 if either median misses, as now. Any check of this program should pin down those two points: two output lines even when the first series fails, and a zero status only when both series pass.

@@ -30,14 +30,24 @@
     return image;
 }
 
-void Report(const char *what, std::vector<double> &ms, bool *ok)
+// Runs work once; the time it took in milliseconds.
+template <typename Work>
+double ElapsedMs(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Prints one line for the runs; false when their median misses the limit.
+bool Report(const char *what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     std::printf("%-8s median %7.3f ms  worst %7.3f ms  (%zu runs, limit %.0f ms)\n", what, median,
         ms.back(), ms.size(), kLimitMs);
-    if (median >= kLimitMs)
-        *ok = false;
+    return median < kLimitMs;
 }
 
 } // namespace
@@ -56,22 +66,21 @@
     const MemoryImage images[2] = {FilledImage(0), FilledImage(1)};
 
     std::vector<double> refresh, pull;
-    QElapsedTimer timer;
     for (int run = 0; run < kRuns; ++run) {
-        timer.start();
-        doc.replaceFromRadio(images[run % 2]); // every read changes all 200 rows
-        refresh.push_back(timer.nsecsElapsed() / 1e6);
+        refresh.push_back(ElapsedMs([&] {
+            doc.replaceFromRadio(images[run % 2]); // every read changes all 200 rows
+        }));
         ChannelTexts row = doc.rowTexts(run % ImageMap::kChannelCount);
         row[kColName] = QStringLiteral("RUN%1").arg(run);
         doc.commitCell(run % ImageMap::kChannelCount, kColName, row);
-        timer.start();
-        view.PullIntoImage(); // what the frame does before a save or a write
-        doc.image(); // every record encoded again
-        pull.push_back(timer.nsecsElapsed() / 1e6);
+        pull.push_back(ElapsedMs([&] {
+            view.PullIntoImage(); // what the frame does before a save or a write
+            doc.image(); // every record encoded again
+        }));
         app.processEvents();
     }
-    bool ok = true;
-    Report("refresh", refresh, &ok);
-    Report("pull", pull, &ok);
-    return ok ? 0 : 1;
+    // Both lines are printed, also when the first median misses.
+    const bool refreshOk = Report("refresh", refresh);
+    const bool pullOk = Report("pull", pull);
+    return refreshOk && pullOk ? 0 : 1;
 }
